When an edit needs a new file, the media is copied in one go, and nothing looks at the original until the copy is over. If a program that ignores our lock writes to the original early in a copy of many gigabytes, the user waits for the whole copy and only then gets the refusal. Please make a long copy stop soon after such a change, with the status that a changed file already gets. Progress must still count over the whole copy, block cloning must stay possible, and a new file that would be too large must still be refused before anything is copied.

WriteNewFile hands the whole copy to a single CopyRange call, with length `tail + lead`. That call returns when everything is copied or when an I/O error occurs, and it knows nothing about the identity of the source. ReplaceWithNewFile is documented to check the file again just before the rename, so a concurrent write costs no data. It does cost time: the doomed copy runs to its end, and the header write and the `fsync` follow before anyone learns that the result is useless.

The progress callback looks like a natural hook, because CopyRange calls it after each step. However, CopyProgress returns void, so it can notice a change but cannot stop the copy. Throwing from it would work against the HRESULT style used here, and a different callback type would reach into code outside this job. I therefore cut the copy into parts and call CopyRange once per part, with `file.CheckUnchanged` between two parts. That method already compares the file's status, its name and its first bytes, and it returns ERROR_SHARING_VIOLATION for a changed file, so callers get the status they know. It needs the old header's bytes, so WriteNewFile has to take the span instead of its size.

I choose 256 MiB as the part size. A check costs a few system calls and a read of the header, which is negligible beside that much copying, and a change is noticed within one part. No check is needed before the first part, because `current` is documented as just checked, and none after the last, because the check before the rename covers it. A copy that fits in one part thus makes the same single CopyRange call as today.

Block alignment needs care. The `lead` computation makes both offsets block-aligned when the header grew by whole blocks, and an unaligned part boundary would lose that for every later part. I round the part size up to a multiple of `file.block_size()`, which also keeps it above zero for a very large block size. Progress needs care too: CopyRange would report each part against its own length, so a wrapper adds what earlier parts copied and passes the full length as the total. Where no progress is set, the wrapper stays empty.

Splitting has one side effect that I have to counter. CopyRange gives the destination its size first, but it would now do so only for the current part, so a size limit would show up late. For a copy of several parts I set the full size once at the start and return at once on EFBIG or ENOSPC. Any other `ftruncate` failure is left to CopyRange, which has a fallback for file systems that cannot set a size. The price is probably some repeated zero-filling on file systems without holes, which I accept in order to keep the early refusal.

Take a block size of 4096, an old header of 5000 bytes, a new one of 9096 and 1 GiB of media. Then `lead` is 904, and the copy runs from offset 4096 to offset 8192 over 1073742728 bytes. Today, a write to the source during the second 256 MiB is followed by the copying of all the rest of those bytes. With parts of 268435456 bytes, the check after the second part refuses once 536870912 bytes are copied. The second part starts at source offset 268439552, still a multiple of 4096, and the first part ends with progress at 268435456 of 1073742728.

A test can use a sparse file larger than one part and change it from the progress callback during the first part. It should pin the ERROR_SHARING_VIOLATION status, an untouched original, and progress that never reaches the total. A second test, without interference, should see progress that never goes backwards and ends at the total, and identical media across the part boundary. A third should make `ftruncate` fail with EFBIG and expect no data to be copied.

@@ -1,6 +1,8 @@
 #include "replacement.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "attribute_copy.h"
 #include "os_calls.h"
@@ -10,11 +12,53 @@
 namespace editor {
 namespace {
 
-// Writes the new file: `header`, then the bytes of `file` after its old
-// header (`old_header_size` bytes), given what writes clear of the file's
-// attributes (`original`: its status) and made durable.
+// How much is copied between two looks at whether the file has changed.
+constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{256} << 20;
+
+// Copies `length` bytes of `file` at `from` to `to` in the new file, in
+// parts: a change to the file (which started with `old_header`) ends the
+// copy at the next part instead of after the last.
+HRESULT CopyMedia(const LockedFile& file, std::uint64_t from, int to_fd, std::uint64_t to,
+                  std::uint64_t length, std::span<const std::uint8_t> old_header) {
+  // Whole blocks, so that each part is block-aligned where the first is.
+  const std::uint64_t block_size = file.block_size();
+  const std::uint64_t part_size = (kBytesBetweenChecks + block_size - 1) / block_size * block_size;
+  // CopyRange sizes the new file for one part only: a whole that does not
+  // fit is refused here, before the copy. Other failures are left to it.
+  const auto set_size = [&] {
+    return os::Active().ftruncate(to_fd, static_cast<off_t>(to + length));
+  };
+  if (length > part_size && RetryOnInterrupt(set_size) != 0 &&
+      (errno == EFBIG || errno == ENOSPC)) {
+    return LastError(Operation::kWrite);
+  }
+
+  std::uint64_t copied = 0;
+  const runtime::CopyProgress& progress = runtime::ActiveStoreSettings().copy_progress;
+  runtime::CopyProgress part_progress;
+  if (progress) {
+    part_progress = [&](std::uint64_t done, std::uint64_t) { progress(copied + done, length); };
+  }
+  for (;;) {
+    const std::uint64_t part = std::min(part_size, length - copied);
+    if (HRESULT hr =
+            CopyRange(file.fd(), from + copied, to_fd, to + copied, part, part_progress);
+        FAILED(hr)) {
+      return hr;
+    }
+    copied += part;
+    if (copied == length) return S_OK;
+    struct stat now;
+    if (HRESULT hr = file.CheckUnchanged(old_header, &now); FAILED(hr)) return hr;
+  }
+}
+
+// Writes the new file: `header`, then the bytes of `file` after
+// `old_header`, given what writes clear of the file's attributes
+// (`original`: its status) and made durable.
 HRESULT WriteNewFile(const LockedFile& file, int to_fd, std::span<const std::uint8_t> header,
-                     std::uint64_t old_header_size, const struct stat& original) {
+                     std::span<const std::uint8_t> old_header, const struct stat& original) {
+  const std::uint64_t old_header_size = old_header.size();
   const os::Calls& sys = os::Active();
   const std::uint64_t block_size = file.block_size();
   const std::uint64_t tail = file.identity().size - old_header_size;
@@ -26,8 +70,8 @@
       header.size() >= old_header_size && (header.size() - old_header_size) % block_size == 0
           ? old_header_size % block_size
           : 0;
-  if (HRESULT hr = CopyRange(file.fd(), old_header_size - lead, to_fd, header.size() - lead,
-                             tail + lead, runtime::ActiveStoreSettings().copy_progress);
+  if (HRESULT hr = CopyMedia(file, old_header_size - lead, to_fd, header.size() - lead,
+                             tail + lead, old_header);
       FAILED(hr)) {
     return hr;
   }
@@ -46,8 +90,7 @@
                            int folder_fd, bool folder_readable) {
   TemporaryFile temporary(folder_fd, file.name(), folder_readable);
   if (HRESULT hr = temporary.Create(*current, file.fd()); FAILED(hr)) return hr;
-  if (HRESULT hr = WriteNewFile(file, temporary.fd(), header, old_header.size(), *current);
-      FAILED(hr)) {
+  if (HRESULT hr = WriteNewFile(file, temporary.fd(), header, old_header, *current); FAILED(hr)) {
     return hr;
   }
   if (HRESULT hr = temporary.Name(); FAILED(hr)) return hr;
